The line editor tests hardly cover what happens to characters typed into a field that is already full. No scripted row turns on holdWhenFilled, so its refusals, beeps and result codes go unchecked. Nor does a test show where a surplus character goes when a full text field ends by itself.

Please cover both behaviours: a held field refuses surplus characters with a beep, can be corrected, and ends on Tab, Enter or Esc; an ordinary text field ends at its last cell and leaves the next character for the following field. A mistake here would silently lose or misplace typed data.

The helper run in LineEditorTest calls editField with the field table and index 0 and nothing else. The last parameter of editField, holdWhenFilled, defaults to false, so every session that goes through run ends as soon as a character fills the last position. The header of the line editor promises a second behaviour, and the table of cases has no way to ask for it.

That promise is specific. With holdWhenFilled, a filled field keeps editing, the cursor waits behind the last character, further characters are refused with a beep, and only a movement or exit key ends editing. These are rules about surplus input, which is where an editor can go wrong quietly. It might overwrite the last cell, end the field too early or forget the beep, and nothing run does today would notice.

The ordinary mode has a related gap. The comment above the cases explains that "y" in a one-wide yes/no field returns 9 without a Tab in the script. That script ends with the filling character, so it cannot show what becomes of a character that follows. For a typist who runs on from one field into the next, that character matters: it has to stay in the queue and reach the next field.

I add a hold member to Case, after insert, and let run pass it on as the fourth argument of editField. Case is filled by position and its trailing members have defaults, so the existing rows keep their meaning and still run with holdWhenFilled false. The note argument becomes an explicit nullptr, which is its default value anyway. A second helper beside run would repeat the setup of backend, key bar and field only to change one argument, so I prefer the extra member.

Most of the new expectations then fit the table. Take a text field of width 3 and the script "abcd" followed by Tab. Under the present call the field would end with 9 at "c", leaving "d" and the Tab unread and making no beep. With hold set, "d" is refused with one beep, the Tab ends editing with 9, and both the cells and the stored text are "abc".

The same rule should hold for other types, so I add a yes/no row and a whole number row. Typing "yn" and Tab into a held yes/no field must keep "Y" and beep once. This tells a refusal apart from an overwrite, because "n" on its own is a valid answer for that type. For a whole number of width 3, "1234" and Tab must store 123, again with one beep.

Holding is only useful if the typist can still correct the field. After "abc", a Backspace takes back the last character, and a "d" then gives "abd" with no beep. This follows from the cursor waiting behind the last character, since Backspace moves back one cell and blanks it. If the cursor stood on the last character instead, the Backspace would hit "b", and the row would fail. Two further rows end a held field with Enter, giving 13, and with Esc, giving -27, and both expect "abc" to be stored.

One row stays in the ordinary mode. It moves right three times in "abcd" and types "X" over the last cell. Its script holds no Tab, so the row passes only if the typed character itself ends editing with 9. If the editor went on waiting, the headless backend would throw KeyScriptEnded, and the test would fail instead of hanging.

The surplus character in the ordinary mode needs a test of its own, because two fields are involved. After run with "abcd" on a width of 3, exactly one key must be left in the script. The test then makes a copy of the field one row lower, bound to its own Value, adds a Tab and calls editField on it. The expected outcome is "d" padded with blanks to "d  " in the second field and an unchanged "abc" in the first. Adding 100 to the position moves the field down one row, since positions are row times 100 plus column.

A total beep count cannot show when the beeps happen. An editor that beeped once on filling the field and once on the first surplus character would make two beeps for "abcde", just like a correct one. I therefore use the key hook, which the backend calls before it hands over each key, and record the cells and the beep count there. For "abcde" and Tab, the count must still be unchanged when "d" is taken, then one higher when "e" is taken, and two higher when the Tab is taken.

The hook is a plain function pointer, so the lambda cannot capture anything and writes to static vectors, which the test clears first in case it is repeated in one process. The hook has to be set after run, because run selects a fresh headless backend and a reset drops the hook. For this reason the test lets run do the setup with a single Tab and then calls editField directly, as the insert mode test above it does. At the end it edits the same field once more without holding and types "xyz", which must end by itself with 9. That pins holding to a single call.

The comments need to follow. The fixture comment gives the reasons why some tests call editField themselves, and leftover keys and the key hook now join them. The comment on Case names the members that have defaults, so hold belongs there too. All the expectations rest on the editor's documented contract and on codes and padding that the tests already use, so the editor itself should need no change.

@@ -15,14 +15,15 @@
 // Runs the line editor on one field by scripted keys and compares its result code, screen cells,
 // beeps and stored value with what is expected. Most of the work goes through run, which sets up
 // the backend, key bar, exit keys, value and field, draws the field, queues the keys and calls
-// editField. The tests that need a message, a clock or an insert mode left over from earlier
-// editing call editField themselves, because run would start from a fresh backend. The field
+// editField. The tests that need a message, a clock, a key hook, or an insert mode or keys left
+// over from earlier editing call editField themselves, because run would start from a fresh
+// backend. The field
 // points at the fixture's value, so both must outlive the call.
 constexpr int Row = 5;   // screen row of the field
 constexpr int Col = 20;  // screen column of the field
 
 // One scripted editing session. The rows fill it by position, so the order of the members matters;
-// beeps and insert come last with defaults so that a row can leave them out.
+// beeps, insert and hold come last with defaults so that a row can leave them out.
 struct Case {
     const char* what;
     char type;
@@ -35,6 +36,7 @@
     std::function<void(const Value&)> check;
     int beeps = 0;
     bool insert = false;
+    bool hold = false;  // editField's holdWhenFilled: a full field waits for a key that ends it
 };
 
 // A "\t" or "\r" inside the string becomes the Tab or Enter that ends editing, so "5\t" types a
@@ -94,7 +96,7 @@
         for (BiosKey k : c.keys) headlessPushKey(k);
         // Counted from here, after drawing, so that only beeps made during editing are compared.
         const int beepsBefore = headlessBeeps();
-        const int result = editField(&field, 0);
+        const int result = editField(&field, 0, nullptr, c.hold);
         EXPECT_EQ(headlessBeeps() - beepsBefore, c.beeps) << c.what;
         return result;
     }
@@ -105,7 +107,8 @@
     // without a Tab in the script. In the six-wide amount, 123456 would need nine cells as
     // 123456.00, so it is refused with a beep; three Lefts and Ctrl-End cut it to 12, which fits
     // as 12.00. Keys that leave through the exit list or the key bar come back negated, such as
-    // -27 for Esc and -210 for F1.
+    // -27 for Esc and -210 for F1. A row with hold set does not end at the last cell: its script
+    // needs a Tab, Enter or Esc, and each character typed past the last cell costs a beep.
     const Case cases[] = {
         {"typing at the start replaces an amount", '$', 10, number(8.25f), text("5\t"), 9,
          "      5.00", isNumber(5.0f)},
@@ -158,6 +161,22 @@
          "abcd", isText("abcd"), 1},
         {"Alt-F1 and Ctrl-Home beep", 'A', 4, setText("abcd"),
          {biosAltF(1), BiosCtrlHome, BiosUp}, 30, "abcd", isText("abcd"), 2},
+        {"a character typed over the last cell ends a text field", 'A', 4, setText("abcd"),
+         std::vector<BiosKey>{BiosRight, BiosRight, BiosRight} + text("X"), 9, "abcX",
+         isText("abcX")},
+        {"a held text field refuses a character past its last cell", 'A', 3, nullptr,
+         text("abcd\t"), 9, "abc", isText("abc"), 1, false, true},
+        {"a held yes/no field keeps its first answer", 'Y', 1, setText("_"), text("yn\t"), 9, "Y",
+         isText("Y"), 1, false, true},
+        {"a held whole number refuses a digit too many", 'N', 3, nullptr, text("1234\t"), 9, "123",
+         isNumber(123.0f), 1, false, true},
+        {"Backspace makes room in a held full field", 'A', 3, nullptr,
+         text("abc") + std::vector<BiosKey>{BiosBackspace} + text("d\t"), 9, "abd", isText("abd"),
+         0, false, true},
+        {"Enter ends a held full field", 'A', 3, nullptr, text("abc\r"), 13, "abc", isText("abc"),
+         0, false, true},
+        {"an exit key ends a held full field negated", 'A', 3, nullptr,
+         text("abc") + std::vector<BiosKey>{BiosEsc}, -27, "abc", isText("abc"), 0, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -196,6 +215,53 @@
     editField(&field, 0);
     EXPECT_EQ(screenText(23, 63, 3), "   ");
     EXPECT_EQ(insertMode, 0);
+}
+
+TEST_F(LineEditorTest, ACharacterPastAFullFieldGoesToTheNextField) {
+    const Case c{"full", 'A', 3, nullptr, text("abcd"), 9, nullptr, nullptr};
+    EXPECT_EQ(run(c), 9);
+    EXPECT_EQ(screenText(Row, Col, 3), "abc");
+    // The third character ended the field, so the fourth must still be in the script.
+    ASSERT_EQ(headlessKeysLeft(), 1u);
+    // The next field lies one row below and has a value of its own.
+    Value nextValue;
+    FieldDef next = field;
+    next.position = static_cast<int16_t>(field.position + 100);
+    next.data = &nextValue;
+    drawField(next);
+    headlessPushKey(BiosTab);
+    EXPECT_EQ(editField(&next, 0), 9);
+    EXPECT_EQ(screenText(Row + 1, Col, 3), "d  ");
+    EXPECT_STREQ(nextValue.text, "d  ");
+    EXPECT_STREQ(value.text, "abc");
+}
+
+TEST_F(LineEditorTest, AHeldFieldBeepsOnlyForTheCharactersItRefuses) {
+    const Case c{"held", 'A', 3, nullptr, {BiosTab}, 9, nullptr, nullptr};
+    EXPECT_EQ(run(c), 9);
+    // The hook is a plain function pointer, so the lambda cannot capture and fills statics.
+    static std::vector<std::string> cells;
+    static std::vector<int> beeps;
+    cells.clear();
+    beeps.clear();
+    const int before = headlessBeeps();
+    headlessSetKeyHook([] {
+        cells.push_back(screenText(Row, Col, 3));
+        beeps.push_back(headlessBeeps());
+    });
+    for (BiosKey k : text("abcde\t")) headlessPushKey(k);
+    EXPECT_EQ(editField(&field, 0, nullptr, true), 9);
+    headlessSetKeyHook(nullptr);
+    // One entry for each key, made before the key acts: filling the field is silent, and only
+    // "d" and "e" beep.
+    EXPECT_EQ(cells, (std::vector<std::string>{"   ", "a  ", "ab ", "abc", "abc", "abc"}));
+    EXPECT_EQ(beeps,
+              (std::vector<int>{before, before, before, before, before + 1, before + 2}));
+    EXPECT_STREQ(value.text, "abc");
+    // Holding lasts for one call: without it the same field ends by itself again.
+    for (BiosKey k : text("xyz")) headlessPushKey(k);
+    EXPECT_EQ(editField(&field, 0), 9);
+    EXPECT_STREQ(value.text, "xyz");
 }
 
 TEST_F(LineEditorTest, TheFirstKeyClearsAShownMessage) {
